Exporting a price list or page file to page images (png) handles one page from start to finish before it begins the next. Compressing the PNG therefore keeps a single processor busy while the others sit idle, and long lists at a high zoom take needlessly long. Page images should use the processors the machine has. The files, their names and contents, the messages and the exit statuses must stay as they are, including which page's failure is reported and that either all images appear or none. Using more memory than today is acceptable, but it must stay bounded at high zoom.

The loop in exportImages does four things for each page: it reads the page, paints it on a Bitmap, encodes that bitmap as PNG into a QByteArray, and writes the bytes to a file of the SafeFileSet. Everything happens on the calling thread, so page 2 is not even read until page 1 is written. PNG encoding is mostly compression, which is pure processor work, and at a high zoom it is probably the largest share of the time per page.

The four steps differ in what they touch. Reading goes through the storage, painting goes through the page and a canvas with its fonts and pictures, and writing goes through the one SafeFileSet, which has a single current file at a time. Encoding only reads a finished bitmap and fills a byte array of its own. SaveToPng is const, so the encoding step can leave the calling thread without any shared object needing a lock. I still want to check that SaveToPng keeps no static state, but its interface gives no hint of any.

Painting in parallel as well would be tempting, since it would spread more of the work. I leave it on the calling thread: PaintTo is not const, it uses the page's clip state, and it reaches font and picture code that I would have to audit for thread safety. Moving only the encoder gives most of the gain for a much smaller claim about the rest of the program.

Another route is to draw images while the price list is still being built, as is done for page writers. That would help only the price list and not a page file given with --from, and it would still encode one image after the other. It is a separate improvement, so I keep to the encoder here.

The design is a small queue local to this file, PageImageQueue. Each drawn bitmap goes in with its file name and a std::future for its PNG bytes, started with std::async. The calling thread takes results out strictly from the front, so SafeFileSet::Create still sees the files in page order. Create's contract, that the device is valid until the next Create, holds because only one thread ever calls it.

I pass both launch policies, async and deferred, to std::async. If the implementation cannot or does not start a thread, the encoding runs when get() is called, which is the present behaviour for that page. With the async policy alone, a machine that refuses a thread would make an export fail that works today. The price is that the standard allows an implementation to defer by choice, but the usual ones start a thread when they can.

Memory needs a bound. Today one bitmap exists at a time; a queue without a limit would hold a whole list of them. MakeRoom runs before the next Bitmap is constructed, and it writes the oldest images until two conditions hold: fewer images wait than there are processors, and the waiting pixels plus the new ones stay within 1 << 26, that is 67,108,864 pixels. At four bytes a pixel that is 256 MiB of bitmaps, plus the encoded bytes, which are normally far smaller. When hardware_concurrency() returns 0, the limit is one image.

Take pages of 800 by 1100 pixels on a machine with four processors. At 100 per cent each image has 880,000 pixels, so the processor count decides: pages 1 to 4 are queued, and page 1 is written before page 5 is drawn. At 400 per cent an image is 3200 by 4400, or 14,080,000 pixels. Four make 56,320,000 and a fifth would make 70,400,000, so even with eight processors only four wait at once. At 1000 per cent an image has 88,000,000 pixels, which exceeds the bound alone; the loop in MakeRoom then empties the queue and the page goes through by itself, as it does now. Under the present code all three cases hold exactly one bitmap.

Error order is the part that could change quietly. Suppose the disk refuses the image of page 2 and page 4 cannot be read. The present loop stops at page 2 and reports the write error with status OutputFailed; it never reaches page 4. With a queue, page 4 may be read while page 2 still waits, and reporting the first exception to arrive would give InputFailed and a message about page 4.

So whenever a page fails, the images before it are written first. For the case where ReadPage returns no page, the loop calls Finish() before it writes its message; if an earlier image fails there, that exception is reported instead. For a thrown error, the catch block asks EarliestFailure, which finishes the queue and returns either the failure met on the way or the one it was given. In the example, both forms of page 4's failure lead to page 2's write error, as today. The files written this way do no harm, because the SafeFileSet is not committed and throws them away.

The reverse case matters too: when writing an image fails, the images behind it must not be written and must not replace the error. writeOldest therefore empties the queue before it rethrows, so a later Finish() has nothing to do. An exception inside an encoder, including std::bad_alloc, travels through the future with its type intact. reportFailure prints the same prefix and failureText and returns exitCodeFor, which is precisely what the old catch block did, so texts and statuses stay the same.

Lifetimes need some care. The encoder holds a reference to the Bitmap, so in Waiting the bitmap is declared before the future. Members are destroyed in reverse order, and a future from std::async waits for its thread in its destructor, so the bitmap outlives its encoder on every path. The queue is declared after the SafeFileSet it refers to and goes away first. Commit() runs only after Finish(), when no encoder is left; this matters because the set holds back termination signals while it puts files in place, and a stray thread could otherwise interfere with that.

The handling of a refused write moves into the queue unchanged: errorString() is taken first, then the set's Finish() gets its chance to throw with the system's reason, and a FileError with MsgCannotWriteFile is the fallback. An unwritable folder is now noticed only when the first image is taken out of the queue, after a few more pages are drawn, but the message is still about the first page's file.

A test should export a page file with more pages than processors and compare every PNG with the bytes of a run for that single page, which pins both content and naming. A second should make an early file impossible to create, for example by placing a folder under its name, damage a later page, and expect OutputFailed with the message about the earlier file and no new image in the folder. A third at a zoom whose single image exceeds the pixel bound should still end with Done, since that is where a wrong condition in MakeRoom would loop forever or call front() on an empty queue.

@@ -35,8 +35,14 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace relata {
@@ -108,6 +114,109 @@
 
 private:
     bool active_;
+};
+
+// The PNG file of bitmap, in memory: a write the disk refuses is then the
+// file set's to report, with the system's reason ("No space left on device"),
+// which the image writer would lose.
+QByteArray encodePng(const Bitmap& bitmap, const QString& fileName)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    bitmap.SaveToPng(buffer, fileName);
+    return encoded;
+}
+
+// The drawn page images on their way into a file set. Each is encoded on a
+// thread of its own, while the caller draws the next page; the caller's
+// thread writes them, in the order they were added.
+class PageImageQueue {
+public:
+    explicit PageImageQueue(SafeFileSet& images) : images_(images) {}
+    PageImageQueue(const PageImageQueue&) = delete;
+    PageImageQueue& operator=(const PageImageQueue&) = delete;
+
+    // Writes the oldest images until one of width x height may be drawn
+    // beside those left; one too big for that is drawn when none is left.
+    void MakeRoom(int width, int height)
+    {
+        const std::int64_t pixels = std::int64_t(width) * height;
+        while (!waiting_.empty() && (waiting_.size() >= most_ || pixels_ + pixels > kMostPixels))
+            writeOldest();
+    }
+
+    // Starts encoding bitmap, which nobody draws on any more.
+    void Add(std::unique_ptr<Bitmap> bitmap, const QString& fileName)
+    {
+        const std::int64_t pixels = std::int64_t(bitmap->width()) * bitmap->height();
+        // Without a thread to be had, the image is encoded when it is written.
+        std::future<QByteArray> encoded =
+            std::async(std::launch::async | std::launch::deferred, encodePng, std::cref(*bitmap), fileName);
+        waiting_.push_back(Waiting{std::move(bitmap), fileName, pixels, std::move(encoded)});
+        pixels_ += pixels;
+    }
+
+    // Writes every image still waiting.
+    void Finish()
+    {
+        while (!waiting_.empty())
+            writeOldest();
+    }
+
+    // What a run that met failure reports: the failure of an image added
+    // before, when writing those still waiting meets one, else failure.
+    std::exception_ptr EarliestFailure(const std::exception_ptr& failure)
+    {
+        try {
+            Finish();
+        } catch (const std::exception&) {
+            return std::current_exception();
+        }
+        return failure;
+    }
+
+private:
+    // The bitmaps waiting take at most 256 MiB, at four bytes a pixel.
+    static constexpr std::int64_t kMostPixels = std::int64_t(1) << 26;
+
+    struct Waiting {
+        std::unique_ptr<Bitmap> bitmap;
+        QString fileName;
+        std::int64_t pixels = 0;
+        std::future<QByteArray> encoded; // last: its end waits for the thread that reads bitmap
+    };
+
+    // After a failure the images behind it are dropped: the run has failed.
+    void writeOldest()
+    {
+        Waiting oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        pixels_ -= oldest.pixels;
+        try {
+            write(oldest);
+        } catch (const std::exception&) {
+            waiting_.clear();
+            pixels_ = 0;
+            throw;
+        }
+    }
+
+    void write(Waiting& image)
+    {
+        const QByteArray encoded = image.encoded.get();
+        QIODevice& file = images_.Create(image.fileName);
+        if (!WriteToDevice(file, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())))) {
+            const std::string why = file.errorString().toStdString();
+            images_.Finish(); // throws with the system's reason
+            throw FileError(Message(MessageKey::MsgCannotWriteFile, {image.fileName.toStdString(), why}));
+        }
+    }
+
+    SafeFileSet& images_;
+    const std::size_t most_ = std::max(1U, std::thread::hardware_concurrency());
+    std::deque<Waiting> waiting_;
+    std::int64_t pixels_ = 0; // of the bitmaps in waiting_
 };
 
 } // namespace
@@ -358,6 +467,8 @@
     return endOfPrint(options, spoolFilter_->LastBackgroundError(), out, err);
 }
 
+// Pages are read, drawn and written on this thread, in order; only the PNG
+// encoding, which needs nothing but the drawn bitmap, runs beside it.
 int ExportTool::exportImages(const std::shared_ptr<TRLGraphicStorage>& storage, const ExportOptions& options,
                              QTextStream& out, QTextStream& err)
 {
@@ -367,36 +478,27 @@
     const double scale = options.zoom / 100.0;
     // Every image of the run goes in place at the end, or none does.
     SafeFileSet images;
+    PageImageQueue queue(images);
     try {
         for (int number = range.first; number <= range.last; ++number) {
             const auto page = storage->ReadPage(number - 1);
             if (!page) {
+                queue.Finish(); // an earlier page's failure comes first
                 err << "listaprecos-export: page " << number << " cannot be read.\n";
                 return InputFailed;
             }
             const QString fileName = name + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
             const int width = std::max(1, RoundToInt32(page->Width() * scale));
             const int height = std::max(1, RoundToInt32(page->Height() * scale));
-            Bitmap bitmap(width, height);
-            page->PaintTo(bitmap.canvas(), Rect{0, 0, width, height});
-            // Encoded in memory first: a write the disk refuses is then the
-            // set's to report, with the system's reason ("No space left on
-            // device"), which the image writer would lose.
-            QByteArray encoded;
-            QBuffer buffer(&encoded);
-            buffer.open(QIODevice::WriteOnly);
-            bitmap.SaveToPng(buffer, fileName);
-            QIODevice& file = images.Create(fileName);
-            if (!WriteToDevice(file, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())))) {
-                const std::string why = file.errorString().toStdString();
-                images.Finish(); // throws with the system's reason
-                throw FileError(Message(MessageKey::MsgCannotWriteFile, {fileName.toStdString(), why}));
-            }
-        }
+            queue.MakeRoom(width, height);
+            auto bitmap = std::make_unique<Bitmap>(width, height);
+            page->PaintTo(bitmap->canvas(), Rect{0, 0, width, height});
+            queue.Add(std::move(bitmap), fileName);
+        }
+        queue.Finish();
         images.Commit();
-    } catch (const std::exception& error) {
-        err << "listaprecos-export: " << failureText(error) << "\n";
-        return exitCodeFor(error);
+    } catch (const std::exception&) {
+        return reportFailure(queue.EarliestFailure(std::current_exception()), err);
     }
     if (!options.quiet)
         out << QString::fromStdString(CountMessage(MessageKey::MsgWrotePageImage, MessageKey::MsgWrotePageImages,
